The recent project list is kept in Layout.ini, but the tests hardly check that shrinking the list lasts. After Clear History, the only look at the file searches for p1.qbp, an entry that the 16-entry limit has already pushed out, so it would pass even if the cleared list were still stored. Removing a missing entry is not followed by a new start at all. Please have the project tests confirm that a cleared history and a removed missing entry are still gone after the program starts again, because users would otherwise see old entries return.

The last check in recentListLimitClearHistoryAndLayoutFile reads Layout.ini after Clear History and requires that "p1.qbp" is absent. The test saves two projects more than kMaxRecentProjects, which is 16, so the names run from p1.qbp to p18.qbp and the list keeps p18 down to p3. p1.qbp has therefore left the list before the clear command runs. The check holds whether or not Clear History reaches the file.

A concrete case shows the gap. Suppose Clear History emptied the list in memory and left sixteen paths in Layout.ini. Under the present lines, Recent() is empty, the menu has its 2 remaining actions, and the search for "p1.qbp" finds nothing, so the test passes. If the test starts the form again and searches for "p18.qbp", the same fault gives a non-empty Recent() on the new form and a hit in the file, and both new checks fail.

A search for an absent name is only worth something if the name was there earlier. I therefore also require "p18.qbp" to be in Layout.ini right after the first restart, before anything is cleared. That makes the later absence a real change in the file. The name is built from kMaxRecentProjects + 2, so it follows the limit if the constant changes. The existing p1.qbp check stays: it is still true, and nothing is gained by dropping it.

The second gap is in recentEntryQuestions, which ends by comparing the contents of the project file three and never starts a second form. Checking the list again at that point would not prove much about an earlier removal, because opening one.qbp comes just before and probably stores the list anyway. The removal has to be the last change before the restart. At the end of the test one.qbp is the open project and three.qbp is the other entry, so I delete three.qbp from disk, answer Yes to the question about the missing file, and expect exactly one.qbp both before and after the restart. This expectation also does not depend on whether reopening an entry moves it to the front.

Both tests now need a restart, and the clear test needs it twice. The present restart is a block inside one test: it resets the form, then builds a new one through a lambda that fills TMainFormSetup. Copying that block twice more would repeat the one delicate detail, the order of destruction and construction. I move it into TProjectFixture as Restart(), next to P(), since the fixture owns the form, the data folder, the boxes and the dialogs that the setup needs. The setup gets the same three fields as today.

Restart() also selects the tab at index 1, which the old block does not do. The fixture's constructor does this because the save shortcut's action depends on the current tab, so a restarted form should meet the same condition. The checks that follow a restart concern the recent list and the clear action, so the selected tab should not affect them.

The main hazard is lifetime. recentEntryQuestions takes a reference to the form at its start, and that reference dangles once Restart() has run. I put the restart at the very end of that test, go through t.P() afterwards, and state the rule in the comment on Restart(). In the clear test, m refers to a recorded message held by the fixture's boxes, which outlive the form, and it is not read after the second restart in any case.

I do not want to require that the file is rewritten at the moment of the click. TProjects declares a private SaveRecent(), and it is probably called straight away, but what matters to a user is the next start. Reading the new form's Recent(), and reading the file only after the old form is destroyed, pins that outcome whichever moment the program chooses. Only the tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,21 @@
   // current.
   TProjectFixture() { form->PageControl->setCurrentIndex(1); }
   qapp::TProjects& P() { return form->Projects(); }
+  // The program closed and started again on the same data folder. References to the old form, or to
+  // anything it owns, are dead afterwards.
+  void Restart() {
+    // The old form is destroyed before the new one is built; a plain assignment would construct the
+    // new form first, while the old one was still alive.
+    form.reset();
+    qapp::TMainFormSetup s;
+    s.dataDir = data.Dir();
+    // The new form borrows the fixture's boxes and dialogs by pointer, so replies and captions
+    // keep working after the restart.
+    s.boxes = &boxes;
+    s.dialogs = &dialogs;
+    form = std::make_unique<qapp::TMainForm>(s);
+    form->PageControl->setCurrentIndex(1);
+  }
   // Creates the file on disk, whereas Path below only forms a name under the data folder and
   // leaves the file absent.
   QString File(const std::string& name) const { return data.Write("in/" + name, "text\n"); }
@@ -265,6 +280,15 @@
   // Yes wrote the earlier project to its own file, y.txt included, before one.qbp replaced the
   // list.
   QCOMPARE(qapp::ReadProjectFile(three), (QStringList{t.Path("in/three.txt"), t.Path("in/y.txt")}));
+
+  // A removed entry stays away after the next start. The removal is the last change to the list, so
+  // no later one can have stored it.
+  fs::remove(three.toStdString());
+  t.boxes.Answer(QMB::Yes);
+  t.P().RecentClick(three);
+  QCOMPARE(t.P().Recent(), QStringList{one});
+  t.Restart();
+  QCOMPARE(t.P().Recent(), QStringList{one});
 }
 
 void TestProjects::recentListLimitClearHistoryAndLayoutFile() {
@@ -291,18 +315,10 @@
 
   // The list comes back with the next start, from Layout.ini.
   const fs::path layout = t->data.Dir() / "Layout.ini";
-  // The old form is destroyed before the new one is built; a plain assignment would construct the
-  // new form first, while the old one was still alive.
-  t->form.reset();
-  t->form = std::make_unique<qapp::TMainForm>([&] {
-    qapp::TMainFormSetup s;
-    s.dataDir = t->data.Dir();
-    // The new form borrows the fixture's boxes and dialogs by pointer, so replies and captions
-    // keep working after the restart.
-    s.boxes = &t->boxes;
-    s.dialogs = &t->dialogs;
-    return s;
-  }());
+  t->Restart();
+  // The newest entry is in the file now, so its absence after the clear below means something.
+  const std::string newest = "p" + std::to_string(qapp::kMaxRecentProjects + 2) + ".qbp";
+  QVERIFY(ReadAll(layout).find(newest) != std::string::npos);
   QCOMPARE(t->P().Recent(), saved.mid(0, qapp::kMaxRecentProjects));
 
   t->boxes.Clear();
@@ -320,6 +336,11 @@
   QCOMPARE(m.defaultButton, QMB::No);
   QCOMPARE(t->P().RecentMenu()->actions().size(), 2);
   QVERIFY(ReadAll(layout).find("p1.qbp") == std::string::npos);
+  // The limit had already dropped p1, so the clear is proved by the newest entry and by what the
+  // next start reads back.
+  t->Restart();
+  QVERIFY(t->P().Recent().isEmpty());
+  QVERIFY(ReadAll(layout).find(newest) == std::string::npos);
 }
 
 QTEST_MAIN(TestProjects)
